The checks on reading a double in the compatibility tests compare the value with plain equality, so a reader that returns 0 for "-0" passes them. No text for a negative zero is read at all, and for "nan" the number of characters read goes unchecked. The tests should tell 0 from -0, cover negative zeros, and check NaN input for its error, length and value as other input is checked. They should also confirm that a sample of doubles, both zeros and the extremes included, survives being written and read back. Otherwise a lost sign goes unnoticed on some platforms.

The reading test compares each result with EXPECT_EQ(value, c.value), which is operator== on two doubles. That operator treats 0.0 and -0.0 as equal, and it is false whenever a NaN is involved. The first property makes the check too weak, and the second is why "nan" is handled in a separate block after the loop. So the fault lies in the comparison, and adding input texts alone does not cure it.

The sign of zero matters here because fromChars has two implementations. Where the library has the floating-point overloads it forwards to std::from_chars, and elsewhere it isolates the number and calls strtod. Both should return -0.0 for "-0". If the strtod branch ever parsed the digits without the minus and negated the result carelessly, for example as 0 - x, it would return 0.0. Even with "-0" in the table and an expected value of -0.0, the present comparison would accept that, since 0.0 == -0.0 is true.

The NaN block has a different gap. It keeps only the ec member of the result and tests std::isnan(value), so the returned pointer is discarded. A reader that reported success and stored a NaN, but returned the start of the text as its end, would pass. Such a pointer would mislead any code that continues parsing from it. The table already checks the consumed length for its other inputs, so NaN belongs there once the comparison can handle it.

I therefore want a small predicate, sameDouble, that holds when both arguments are NaN, or when they are equal and std::signbit agrees. Comparing bit patterns through std::bit_cast would be shorter, but it would also compare the sign and payload of a NaN. I do not want to pin those down, because strtod and std::from_chars may reasonably choose different bits. Adding a std::signbit check beside the EXPECT_EQ would catch the zero but still leave NaN outside the table.

I call the predicate through EXPECT_PRED2 rather than EXPECT_TRUE, because EXPECT_PRED2 prints both arguments when it fails. With EXPECT_TRUE the report would say only that the result was false, which is less than EXPECT_EQ gives today. The c.text message stays attached, so the failing input is still named.

The new table rows follow from the grammar that fromChars reads. "-0" consumes 2 characters and "-0.0e5" consumes 6, both giving -0.0. "-0x10" also consumes 2, because reading stops at the x just as it does for "0x10", which consumes 1 and gives 0.0. That existing row becomes stricter too, since -0.0 no longer satisfies it. For NaN, "nan" consumes 3, "-nan" consumes 4 and "nanx" consumes 3. I leave out the form with a parenthesised payload, because how much of it is consumed probably varies between libraries. The rows that fail keep kUnchanged, which is an ordinary negative number, so the predicate treats it exactly as equality does.

A table written by hand also says nothing about whether the two directions agree, so I add a test that passes doubles through toChars and then fromChars. For -0.0 the text is "-0", and the value read must again be -0.0 with both characters consumed. The other numbers include 0.0, 1e22, the smallest subnormal with either sign, the smallest normal, and the largest and lowest finite doubles. The value starts as NaN, and none of the numbers is NaN, so a call that writes nothing fails the comparison. Since toChars chooses its own implementation, this test needs no preprocessor guard and runs with every supported library.

Only test code changes, and no existing check is loosened. The separate NaN block can go because the "nan" row checks the same error and the same NaN value, and adds the length. The functions under test should satisfy all of this as they stand: the strtod branch passes the minus sign along with the digits, and it measures the consumed length from the end pointer that strtod returns.

@@ -17,6 +17,13 @@
 
 namespace kappa {
 namespace {
+
+// True if both are NaN, or if they are equal and of the same sign: == alone takes -0 for 0 and
+// never holds for NaN. The sign and payload of a NaN are left to the library.
+bool sameDouble(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
 
 // Each case checks the error, the characters consumed and the value. "12.e-1x" stops before x
 // after 6 characters with 1.2, "7e" reads only the 7 because the exponent has no digits, "0x10"
@@ -40,6 +47,13 @@
         {"4e-320", std::errc(), 6, 4e-320},
         {"inf", std::errc(), 3, std::numeric_limits<double>::infinity()},
         {"-infinity", std::errc(), 9, -std::numeric_limits<double>::infinity()},
+        // A zero keeps its sign, also where reading stops before the end.
+        {"-0", std::errc(), 2, -0.0},
+        {"-0.0e5", std::errc(), 6, -0.0},
+        {"-0x10", std::errc(), 2, -0.0},
+        {"nan", std::errc(), 3, std::numeric_limits<double>::quiet_NaN()},
+        {"-nan", std::errc(), 4, std::numeric_limits<double>::quiet_NaN()},
+        {"nanx", std::errc(), 3, std::numeric_limits<double>::quiet_NaN()},
         {"1e400", std::errc::result_out_of_range, 5, kUnchanged},
         {"1e-400", std::errc::result_out_of_range, 6, kUnchanged},
         {" 1", std::errc::invalid_argument, 0, kUnchanged},
@@ -53,14 +67,8 @@
         const auto [end, error] = fromChars(c.text.data(), c.text.data() + c.text.size(), value);
         EXPECT_EQ(error, c.error) << c.text;
         EXPECT_EQ(static_cast<std::size_t>(end - c.text.data()), c.read) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_PRED2(sameDouble, value, c.value) << c.text;
     }
-    // NaN is checked apart because NaN never compares equal, so EXPECT_EQ on the value would
-    // always fail.
-    const std::string_view nan = "nan";
-    double value = 0;
-    EXPECT_EQ(fromChars(nan.data(), nan.data() + nan.size(), value).ec, std::errc());
-    EXPECT_TRUE(std::isnan(value));
 }
 
 TEST(Compat, ShortestDoubleWritesWhatTheStandardWrites) {
@@ -96,5 +104,22 @@
 #endif
 }
 
+// What toChars writes, fromChars reads to its end and gives back as the same double, the sign of
+// a zero included.
+TEST(Compat, FromCharsReadsBackWhatToCharsWrites) {
+    using Limits = std::numeric_limits<double>;
+    const double numbers[] = {0.0, -0.0, 0.1, -2.5, 1e22, Limits::denorm_min(),
+                              -Limits::denorm_min(), Limits::min(), Limits::max(), Limits::lowest()};
+    for (const double x : numbers) {
+        const std::string text = toChars(x);
+        // None of the numbers is NaN, so a NaN left here shows that nothing was written.
+        double value = Limits::quiet_NaN();
+        const auto [end, error] = fromChars(text.data(), text.data() + text.size(), value);
+        EXPECT_EQ(error, std::errc()) << text;
+        EXPECT_EQ(static_cast<std::size_t>(end - text.data()), text.size()) << text;
+        EXPECT_PRED2(sameDouble, value, x) << text;
+    }
+}
+
 }  // namespace
 }  // namespace kappa
